A failure that recurs in a timer or window procedure puts a new, identical warning into the Windows Application event log each time it happens. A fast repeat can flood a log that other programs share and bury the entries somebody is looking for. An entry identical to the last one sent there should be held back for one minute and counted. The count should reach the event log ahead of the next entry sent, or when the program exits normally. The log file should still record every occurrence with its time, and an isolated failure should look exactly as it does now.

Today `write` hands the joined `where` and `what` text to `toEventLog` on every call, and `toEventLog` registers the source and calls `ReportEventW` without asking whether the same text has just been sent. Its comment justifies registering per entry with "entries are rare". That assumption fails in the very situations the journal serves: `reportBoundaryFailure` exists for callbacks, window procedures and timers, and a fault in one of those can recur with each tick or message.

Take a timer that fails ten times a second for 65 seconds with the text "timer: device not ready". The present code makes 650 identical reports. They carry no information beyond the first one except how often the failure happened and when, and they sit in the Application log next to the entries of other programs.

The file is a different matter. It belongs to this program, is rotated by size, and its `line` carries a timestamp, so the complete sequence is useful there. I therefore hold back repeats only on the way to the event log and leave the building of `line` and the file branch alone. Suppressing at the top of `write` would be shorter, but it would also lose the individual times from the only place that still has them all.

The rule is that a text equal to the last one sent, arriving less than 60 seconds after it was sent, is counted and not sent. Anything else first sends the pending count, if there is one, as the old text followed by "(further occurrences: N)", and then sends the new text unchanged. The minute runs from the last entry sent and not from the last occurrence, so a failure that never pauses still shows up again after each minute and does not go silent for good.

With the timer example, the first failure is sent at once and the next 599 are counted. The one at 60 seconds causes two entries: "timer: device not ready (further occurrences: 599)" and then the plain text. The remaining 49 are counted and go out as a final entry at a normal exit. That makes four entries instead of 650, and 1, 599, 1 and 49 still add up to every occurrence. A short sequence of A, A, B gives A, then A with "further occurrences: 1", then B, so the count always precedes the unrelated entry.

A failed send must not start the minute. If the log service is restarting, `RegisterEventSourceW` can return null, and remembering the text at that point would suppress the following repeats although nothing was recorded. So `toEventLog` has to say whether it succeeded: false without a source, otherwise the result of `ReportEventW`. The text and its time are stored only after success, which means the next occurrence tries again, as it does today.

The state belongs to the process and not to one `Win32Journal`, because all journals write under the same source name. Keeping it in a static local to `write` covers that without touching the class declaration, and it is constructed on first use, so there is no initialisation order to worry about. Boundary failures can come from several threads, so a mutex guards the comparison, the count and the send together; otherwise two threads could both pass the check, or a count could land behind the wrong entry. A thread may then wait while another one is in `ReportEventW`, which I accept to keep the order right.

The destructor sends whatever count is pending, because the failure may well be the last thing the program reports. It must not let an exception out, so it catches everything, in the same spirit as the `noexcept` on `write`. A process that is killed or crashes loses that count, though the file probably still has the individual lines. Whether any other static object reports failures from its own destructor after this one is gone still has to be checked.

I compare against a single remembered text only. Two failures that strictly alternate are therefore each sent, as they are now. A table of recent texts would cover that, but it needs a size limit and an eviction rule, and its counts would have to be flushed for several texts. The repeat of one failing callback is the case that clearly matters, so I keep to that. The comparison cannot be fooled by the initially empty text, since every entry contains at least ": ".

A test can pin the file side directly: two identical calls to `write` in quick succession must leave two lines in the file. The event log side depends on the system, so it is better checked by hand by reading the Application log after a burst: one plain entry, then the count when a different failure arrives. It is also worth checking that a single failure produces the same text as before, with no count attached.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <mutex>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/Utf.h"
@@ -17,20 +19,66 @@
     DeregisterEventSource(h);
 }
 
-void toEventLog(const std::wstring& text) {
-    // Registered per entry: entries are rare, and a source kept open would outlive the log
-    // service's restarts.
+// Whether the entry reached the log.
+bool toEventLog(const std::wstring& text) {
+    // Registered per entry: entries are rare, as repeats are held back (see EventLogRepeats),
+    // and a source kept open would outlive the log service's restarts.
     const UniqueHandle<HANDLE, &deregisterSource, nullptr> source(
         RegisterEventSourceW(nullptr, L"Keelhold"));
     if (!source)
-        return;
+        return false;
     // Event ID 1's sentence in Keelhold.exe's message table is "%1": the line as it is, where
     // an ID without a sentence would make Event Viewer say the description cannot be found.
     constexpr DWORD kJournalLineEventId = 1;
     const wchar_t* strings[] = {text.c_str()};
-    ReportEventW(source.get(), EVENTLOG_WARNING_TYPE, 0, kJournalLineEventId, nullptr, 1, 0,
-                 strings, nullptr);
+    return ReportEventW(source.get(), EVENTLOG_WARNING_TYPE, 0, kJournalLineEventId, nullptr, 1, 0,
+                        strings, nullptr) != FALSE;
 }
+
+// Holds back event log entries that only repeat the last one sent: a failing timer or window
+// procedure can report many times a second, and other programs share the Application log.
+// What is held back is counted, and the count is sent before the next entry or at exit.
+class EventLogRepeats {
+  public:
+    EventLogRepeats() = default;
+    ~EventLogRepeats() {
+        try {
+            sendCount();
+        } catch (...) {
+            // Out of memory at exit: the count is lost.
+        }
+    }
+
+    void write(const std::wstring& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const ULONGLONG now = GetTickCount64();
+        if (text == last_ && now - sentAt_ < kRepeatIntervalMs) {
+            ++heldBack_;
+            return;
+        }
+        sendCount();
+        // Remembered only once it is in the log, so that a failed attempt is tried again.
+        if (!toEventLog(text))
+            return;
+        last_ = text;
+        sentAt_ = now;
+        heldBack_ = 0;
+    }
+
+  private:
+    static constexpr ULONGLONG kRepeatIntervalMs = 60 * 1000;
+
+    void sendCount() {
+        if (heldBack_ > 0 &&
+            toEventLog(last_ + L" (further occurrences: " + std::to_wstring(heldBack_) + L")"))
+            heldBack_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::wstring last_;
+    ULONGLONG sentAt_ = 0;
+    size_t heldBack_ = 0;
+};
 
 std::string timestamp() {
     SYSTEMTIME t;
@@ -60,7 +108,9 @@
     try {
         const std::string line =
             timestamp() + "  " + std::string(where) + ": " + std::string(what) + "\r\n";
-        toEventLog(toWide(std::string(where) + ": " + std::string(what)));
+        // One for the process: every journal writes to the same event source.
+        static EventLogRepeats eventLog;
+        eventLog.write(toWide(std::string(where) + ": " + std::string(what)));
         if (file_.empty())
             return;
         WIN32_FILE_ATTRIBUTE_DATA info{};
